The time span dialog measures its range in elapsed seconds of local time, so a daylight saving change inside the range distorts the result. A range from 1 October to 1 November at the same clock time is refused as longer than 31 days where the clocks go back in October, and in spring a range one hour too long is accepted. When the wrong order is corrected, the other picker can land an hour off.

Judge and correct the range by the calendar date and clock time that the pickers show, whatever the time zone. Order correction should also work for dates before 1970 and after 3000. Keep the messages and the 31-day limit.

The dialog works on two picked values, each a `tm` with the full year and a month from 1. `ToTime` sends such a value through `_mktime64`, and `FromTime` brings a second count back through `_localtime64_s`. Both runtime calls apply the local time zone, and `ToTime` sets `tm_isdst` to -1 so that the runtime decides whether daylight saving holds on that date. The difference between two results is therefore elapsed time, not the distance that a user reads off two calendars.

That matters because `kDay` is 86,400 seconds and `kMaxSpan` is 31 of those days. On a date when the clocks change, a calendar day lasts 23 or 25 hours. A range containing such a date differs from its calendar length by an hour, and the comparison with `kMaxSpan` is exact to the second.

Take Central European time in 2024, where the clocks go back on 27 October. A start of 1 October 00:00 and an end of 1 November 00:00 are exactly 31 calendar days apart. The present subtraction gives 2,682,000 seconds, which exceeds 2,678,400, so `OnConfirm` shows the 31-day message. Counted on the calendar, the same input gives 2,678,400, which is not greater than the limit, and the dialog closes with code 1.

Spring has the opposite error. From 1 March 00:00 to 1 April 01:00 is 31 days and one hour on the calendar, but only 2,678,400 seconds elapse because the clocks go forward on 31 March. The present code accepts this range. The calendar count is 2,682,000, so the range will be refused. That is stricter for this case, but it is the rule that the message states.

The correction in `OnCalendarChange` has the same cause. Suppose the start becomes 26 October 08:00 while the end is still on 20 October. The present code adds 86,400 seconds and converts back, which puts 27 October 07:00 in the end picker. The user changed a date and finds a different hour next to it. The next calendar day with an unchanged clock time is 27 October 08:00, and that is what I want to show.

One option is to keep the runtime conversions and compensate, for instance by raising `tm_mday` before calling `_mktime64`. That would repair the shift by a day, but the length check would still need its own correction, and the runtime would still adjust clock times that fall into the skipped hour. Adding an hour of tolerance to `kMaxSpan` would be worse, because it would accept ranges that are too long all year round. The pickers know no time zone, so I prefer arithmetic that uses none either.

I therefore replace `ToTime` with `ToClock`, which counts seconds from the start of year 1 as if every day had 24 hours. It needs the number of days before a date, which follows from the Gregorian leap year rule and the lengths of the months. Only differences and comparisons of these counts are used, so the origin is arbitrary. With this count, `kMaxSpan` keeps both its value and its meaning of 31 calendar days.

For the correction I do not need a conversion back from seconds. `DayAfter` and `DayBefore` step the date itself and carry into the month and the year where necessary, leaving hour, minute and second alone. For example, 28 February 2024 is followed by 29 February, and 1 January 2025 is preceded by 31 December 2024. Both start from `CopyPickedTime`, which copies the six members that the time values use, so the weekday and daylight saving members simply stay zero.

`OnConfirm` and `OnCalendarChange` both have each picker take its shown value, convert the results and compare them. I put that into one member, `TakeSpan`, which returns the signed distance from start to end. Calling `GetDateTime` on both pickers before reading either value is worth keeping, and it now holds in one place. Callers who read the picked values after a confirm still get what was taken at that moment, whether the range was accepted or not.

The two users of that distance treat zero differently, and this must survive. Confirming refuses equal times, because the end must be later than the start. A calendar change leaves equal times alone, because the present conditions are strict comparisons. So the first tests for a span of zero or less, and the second returns early for zero or more. The picker that was changed still decides which one gives way, and a notification from any other control moves nothing.

The sentinel disappears as well. At present -1 stands for a value that cannot be converted, and `OnCalendarChange` gives up when it meets one. `_localtime64_s` also refuses negative times and times after the year 3000, in which case `FromTime` fails and the other picker stays put in the wrong order. The calendar arithmetic has neither boundary, so a start in 1965 with an earlier end now moves the end to the day after the start. `ToClock` returns a number for any member values, so an empty value needs no special path: two equal empty values still have a span of zero and get the order message.

One side effect concerns the hour that is skipped in spring. Moving the end from a start of 30 March 02:30 will show 31 March 02:30, which does not occur on Central European clocks, whereas the seconds-based code shows 03:30. I accept this, since the picker is probably able to show that value when the user types it anyway, and a silent change of hour is exactly what I want to avoid. In autumn the repeated hour stays ambiguous, because the picked values cannot tell its two passes apart.

Once the two runtime calls are gone, nothing here uses `win32/crt.h`, so its include goes, and `<cstdint>` comes in for `int64_t`. The opening comment and the comment above `SetStartDateTime` both refer to the old conversions and need new wording. No signature of `CTimeSpanCtrl` changes, and presets passed with the full year and a month from 1 mean the same as before.

Tests should run under a time zone with daylight saving, because in UTC the old and the new arithmetic agree for ordinary dates. They should pin down the October range of exactly 31 days as accepted, the same range plus one second as refused, and the spring range with the extra hour as refused. For the correction I would check 26 October 08:00 in both directions across the change, a step over 29 February, a step over New Year and a pair of dates before 1970. Equal times deserve a case each for the calendar change and the confirm.

@@ -1,52 +1,98 @@
 /*
  * Runs a dialog in which the user picks a start time, an end time and two video types. Two
  * CDateTimeWnd pickers sit as child windows inside the skin; their values carry the full year and
- * months from 1, and two helpers convert these to and from seconds. When a calendar change puts
- * the times in the wrong order, the other picker is moved by a day, and confirming checks the
- * range again before the dialog closes. CTimeSpanCtrl needs Create first, then takes the preset
- * values, shows the dialog and reads the results.
+ * months from 1. Ranges are measured on the calendar and the clock face as the pickers show them,
+ * without a time zone, so a daylight saving change inside a range does not alter its length. When
+ * a calendar change puts the times in the wrong order, the other picker is set one calendar day
+ * beyond the changed one, and confirming checks the range again before the dialog closes.
+ * CTimeSpanCtrl needs Create first, then takes the preset values, shows the dialog and reads the
+ * results.
  */
 #include "widgetkit/TimeSpanCtrl.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 #include "DateTimeWnd.h"
 #include "skin.h"
 #include "widgetkit/InfoCtrl.h"
-#include "win32/crt.h"
 
 using widgetkit::Select;
 
 namespace {
-const __time64_t kDay = 86400;
+// Lengths in seconds on the clock face. Every calendar day counts the same, also one on which the
+// clocks are changed.
+const int64_t kMinute = 60;
+const int64_t kHour = 60 * kMinute;
+const int64_t kDay = 24 * kHour;
 // 2,678,400 seconds; a range of exactly this length is still accepted.
-const __time64_t kMaxSpan = 31 * kDay;
-
-// Calendar time of a value in the pickers' convention; -1 when it cannot be converted.
-__time64_t ToTime(const tm& picked) {
+const int64_t kMaxSpan = 31 * kDay;
+
+// The Gregorian rule: 2000 and 2024 are leap years, 2023 and 2100 are not.
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The length of a month, with months counted from 1 as in the pickers.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return IsLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Days from 1 January of year 1 to the given date, so that first day itself is 0.
+int64_t DayNumber(int year, int month, int day) {
+    // The full years before this one, with one more day for each leap year among them.
+    int64_t years = year - 1;
+    int64_t days = years * 365 + years / 4 - years / 100 + years / 400;
+    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    return days + day - 1;
+}
+
+// Position of a value in the pickers' convention on a clock that is never changed, in seconds.
+// Only differences between two results are meaningful; they are calendar distances and can differ
+// by an hour from the time that really elapses.
+int64_t ToClock(const tm& picked) {
+    int64_t days = DayNumber(picked.tm_year, picked.tm_mon, picked.tm_mday);
+    return days * kDay + picked.tm_hour * kHour + picked.tm_min * kMinute + picked.tm_sec;
+}
+
+// The same clock time on the next calendar day: 31 December 2024 08:00 gives 1 January 2025 08:00.
+tm DayAfter(const tm& picked) {
     tm t{};
     CopyPickedTime(picked, t);
-    // _mktime64 counts years from 1900 and months from 0, so March 2024 arrives as 2024 and 3 and
-    // becomes 124 and 2.
-    t.tm_year -= 1900;
-    t.tm_mon -= 1;
-    t.tm_wday = 0;
-    t.tm_yday = 0;
-    // Lets the runtime work out whether daylight saving applies on that date.
-    t.tm_isdst = -1;
-    return _mktime64(&t);
-}
-
-// The reverse of ToTime, giving local time in the pickers' convention. On failure out is not
-// touched.
-bool FromTime(__time64_t time, tm& out) {
-    tm local{};
-    if (_localtime64_s(&local, &time) != 0) return false;
-    out = local;
-    out.tm_year += 1900;
-    out.tm_mon += 1;
-    return true;
+    if (++t.tm_mday > DaysInMonth(t.tm_year, t.tm_mon)) {
+        t.tm_mday = 1;
+        if (++t.tm_mon > 12) {
+            t.tm_mon = 1;
+            ++t.tm_year;
+        }
+    }
+    return t;
+}
+
+// The same clock time on the previous calendar day: 1 March 2024 08:00 gives 29 February 08:00.
+tm DayBefore(const tm& picked) {
+    tm t{};
+    CopyPickedTime(picked, t);
+    if (--t.tm_mday < 1) {
+        if (--t.tm_mon < 1) {
+            t.tm_mon = 12;
+            --t.tm_year;
+        }
+        // The month is already the earlier one here, so this is its last day.
+        t.tm_mday = DaysInMonth(t.tm_year, t.tm_mon);
+    }
+    return t;
 }
 }  // namespace
 
@@ -85,6 +131,9 @@
   private:
     void Load();
     void CreatePart(CDateTimeWnd& part, IDUIControlBase* host);
+    // Lets both pickers take their shown values and returns the calendar distance from the start to
+    // the end in seconds; negative when the end lies before the start.
+    int64_t TakeSpan();
     void OnConfirm();
     LRESULT OnCalendarChange(IDUIControlBase* calendar);
 
@@ -134,18 +183,19 @@
     CreatePart(m_end, m_pHostEnd);
 }
 
-void CTimeSpanWnd::OnConfirm() {
+int64_t CTimeSpanWnd::TakeSpan() {
+    // The picked values are read after GetDateTime has run on both pickers.
     m_start.GetDateTime();
     m_end.GetDateTime();
-    // The picked values are read after GetDateTime has run on both pickers, in the same order as
-    // in OnCalendarChange.
-    __time64_t start = ToTime(m_start.Picked());
-    __time64_t end = ToTime(m_end.Picked());
-    // Equal times are refused as well. An end that cannot be converted is -1, which is never later
-    // than the start, so it ends up here too.
-    if (end <= start) {
+    return ToClock(m_end.Picked()) - ToClock(m_start.Picked());
+}
+
+void CTimeSpanWnd::OnConfirm() {
+    int64_t span = TakeSpan();
+    // Equal times are refused as well, although a calendar change lets them stand.
+    if (span <= 0) {
         InfoCtrlShow(GetHWND(), INFO_DLG_TIP, "搜索结束时间必须晚于开始时间。");
-    } else if (end - start > kMaxSpan) {
+    } else if (span > kMaxSpan) {
         InfoCtrlShow(GetHWND(), INFO_DLG_TIP, "搜索录像时间不能超过31天。");
     } else {
         // Only a valid range closes the dialog; after either message it stays open for another
@@ -157,20 +207,15 @@
 LRESULT CTimeSpanWnd::OnCalendarChange(IDUIControlBase* calendar) {
     // The comparison needs both calendars, so a change that arrives before both exist is ignored.
     if (!m_start.Calendar() || !m_end.Calendar()) return 0;
-    m_start.GetDateTime();
-    m_end.GetDateTime();
-    __time64_t start = ToTime(m_start.Picked());
-    __time64_t end = ToTime(m_end.Picked());
-    // Left in, -1 would be compared as if it were a real time.
-    if (start == -1 || end == -1) return 0;
-    tm shown{};
+    // Equal times are not in the wrong order, so they are left as they are.
+    if (TakeSpan() >= 0) return 0;
     // The picker just changed keeps its value and the other one gives way. Setting the start to 10
-    // March 08:00 with the end on 8 March moves the end 86,400 seconds past the start, normally 11
-    // March 08:00. A further change message then finds the order right.
-    if (calendar == m_start.Calendar() && start > end) {
-        if (FromTime(start + kDay, shown)) m_end.SetDateTime(shown);
-    } else if (calendar == m_end.Calendar() && end < start) {
-        if (FromTime(end - kDay, shown)) m_start.SetDateTime(shown);
+    // March 08:00 with the end on 8 March moves the end to 11 March 08:00, also when the clocks are
+    // changed in between. A further change message then finds the order right.
+    if (calendar == m_start.Calendar()) {
+        m_end.SetDateTime(DayAfter(m_start.Picked()));
+    } else if (calendar == m_end.Calendar()) {
+        m_start.SetDateTime(DayBefore(m_end.Picked()));
     }
     return 0;
 }
@@ -240,8 +285,8 @@
     return static_cast<int>(m_pWnd->ShowModal());
 }
 
-// Expects the full year and months from 1, the form in which FromTime hands values to the same
-// picker method.
+// Expects the full year and months from 1, the form in which DayAfter and DayBefore hand values to
+// the same picker method.
 bool CTimeSpanCtrl::SetStartDateTime(tm t) {
     return m_pWnd && m_pWnd->Start().SetDateTime(t);
 }
